When a temp file cannot be created or a stored file cannot be replaced, the caller gets an empty optional or false, and nothing records the reason. A full disk, a refused mode change and a failed rename all look the same afterwards. Replacements that succeed without the requested owner, or without the folder being synced, leave no trace either. Please have these cases recorded in the system log, with the failing step, the path concerned and the system's error text where one is known. Return values, errno after a failed creation, and the programs' own output streams must stay as they are.

The weakness is clearest in `commitReplacement`. It runs flush, ownership, mode, sync, naming and rename as one chain of `ok = ok && ...`, and at the end it only knows that `ok` is false. It then calls `discard()` and returns false. By that point the temp file is gone, so nobody can find out from the file system which step refused. `create` has the same problem on a smaller scale, because a failed open and a failed `fdopen` both become `std::nullopt`.

The callers cannot make up for this. The PPD code in BiDiUtils.cpp and PPDCycle.cpp turns the result into an exit value of 0 or 1, so the reason is already lost there. Only this code knows the step and still has a fresh `errno`, so the message has to be written here.

I choose `syslog` rather than `stderr`. This code serves a filter, a bidi component and a printer application, and their standard streams probably carry messages that another process reads. A stray line there could be taken for something else. `syslog` leaves those streams alone and needs no setup call. It also has priorities, which I need because some of these cases are failures and others are successes with a blemish.

I want one small helper, `logFailure`, which takes the priority, the action, the path and the error number. It saves `errno` on entry and restores it on exit, since `syslog` may change it and a caller of `create` may look at it after an empty result. The error number is a separate argument because in two cases there is no trustworthy one. Passing 0 then leaves the error text out, which is better than printing a misleading one.

The first of those cases is the stream's error flag. If an earlier write failed and the final `fflush` succeeds, `ferror` still reports the error, but `errno` may come from any call made since. So I separate the two conditions: a failed `fflush` logs `errno`, and a set error flag logs only that the new file could not be written. The second case is a `commitReplacement` call without an open stream, where no system call has failed at all.

Take a target of `/var/lib/ppd/office.ppd` on a disk that fills up, so that `fflush` fails with `ENOSPC`. Today `ok` becomes false, the temp file is discarded, the function returns false and nothing is recorded. With the change the result is the same false, and the log holds `cannot write the new /var/lib/ppd/office.ppd: No space left on device`. If `fchmod` fails instead, the message names the mode, so the two failures can be told apart.

Ownership needs more care. The present condition accepts a failed `fchown` when `geteuid()` is not 0, and that must remain so. Suppose a process with effective uid 1000 replaces a file whose `owner.uid` is 0, and `fchown` gives `EPERM`. Today the replacement goes on silently, and the new file keeps the owner it was created with. I keep going in that case too, but log it with `LOG_NOTICE`, because it is a likely explanation when a file later has the wrong owner. For root the step still fails, and it is logged with `LOG_ERR`. An unprivileged process may write this notice on each such replacement, which is why I don't rank it as a warning.

For mode, sync and rename, a local lambda `done` takes the result of the call and the name of the action. The `&&` in front still skips later steps after the first failure, so only the step that really failed is logged. `linkUnnamed` reports for itself instead, because it alone can tell a refused link from `kNameTries` names that were all taken. In the second case `errno` is still `EEXIST` from the last attempt, so the text reads correctly. A single taken name is normal and stays unlogged.

After the rename the function opens the folder and syncs it, ignoring both results. Returning false there would be wrong, since the target has already been replaced. I only log a warning when the open or the `fsync` fails, and I still close the descriptor whenever it was opened. The observer call and the return of true follow as before.

A test should pin down that the results don't move: `create` in a folder that doesn't exist returns an empty optional with `errno` still `ENOENT`, and a commit onto a target that is a directory returns false and leaves the directory in place. Checking the message text would need a replacement for `syslog` in the test program. If one is added, the most useful check is that a failed rename yields exactly one message, which contains the target's path.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +18,19 @@
 
 // Tries for a free name before giving up; planted names only use some up.
 constexpr int kNameTries = 1000;
+
+// Writes "cannot <action> <path>: <error text>" to the system log; an `error`
+// of 0 means that the cause is not known. The standard streams belong to the
+// programs, so nothing goes there. Leaves errno as it was.
+void logFailure(int priority, const char* action, const std::string& path, int error) {
+  const int saved = errno;
+  if (error != 0) {
+    ::syslog(priority, "cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+  } else {
+    ::syslog(priority, "cannot %s %s", action, path.c_str());
+  }
+  errno = saved;
+}
 
 // Opens an unnamed file in `folder`; -1 with errno set when that fails.
 int openUnnamed(const std::string& folder) {
@@ -84,9 +99,13 @@
   temp.pattern_ = folder + prefix;
   int fd = openUnnamed(folder);
   if (fd < 0 && unnamedRefused(errno)) fd = openNamed(temp.pattern_, temp.path_);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    logFailure(LOG_ERR, "create a temp file for", temp.pattern_, errno);
+    return std::nullopt;
+  }
   temp.stream_.reset(::fdopen(fd, "w+b"));
   if (!temp.stream_) {
+    logFailure(LOG_ERR, "open a stream on the temp file for", temp.pattern_, errno);
     ::close(fd);
     return std::nullopt;  // temp removes a named file
   }
@@ -102,21 +121,40 @@
       path_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      logFailure(LOG_ERR, "link the temp file at", name, errno);
+      return false;
+    }
   }
+  logFailure(LOG_ERR, "find a free name starting with", pattern_, errno);
   return false;
 }
 
 bool PrivateTemp::commitReplacement(const std::string& target, const FileOwnership& owner) {
-  if (!stream_) return false;
+  if (!stream_) {
+    logFailure(LOG_ERR, "replace, without an open temp file,", target, 0);
+    return false;
+  }
+  // Logs a step that failed, and passes its result on.
+  const auto done = [&target](bool succeeded, const char* action) {
+    if (!succeeded) logFailure(LOG_ERR, action, target, errno);
+    return succeeded;
+  };
   int fd = ::fileno(stream_.get());
-  bool ok = std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
+  // An earlier failed write leaves only the stream's error flag: errno may
+  // have changed since.
+  const bool flushed = std::fflush(stream_.get()) == 0;
+  bool ok = flushed && !std::ferror(stream_.get());
+  if (!ok) logFailure(LOG_ERR, "write the new", target, flushed ? 0 : errno);
   // Ownership first, then the mode: chown may clear set-id bits.
-  ok = ok && (::fchown(fd, owner.uid, owner.gid) == 0 || ::geteuid() != 0);
-  ok = ok && ::fchmod(fd, owner.mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ok && (!path_.empty() || linkUnnamed(fd));
-  ok = ok && ::rename(path_.c_str(), target.c_str()) == 0;
+  if (ok && ::fchown(fd, owner.uid, owner.gid) != 0) {
+    ok = ::geteuid() != 0;  // only root must succeed
+    logFailure(ok ? LOG_NOTICE : LOG_ERR, "set the owner of the new", target, errno);
+  }
+  ok = ok && done(::fchmod(fd, owner.mode & 07777) == 0, "set the mode of the new");
+  ok = ok && done(::fsync(fd) == 0, "sync the new");
+  ok = ok && (!path_.empty() || linkUnnamed(fd));  // logs its own failure
+  ok = ok && done(::rename(path_.c_str(), target.c_str()) == 0, "rename the temp file to");
   if (!ok) {
     discard();
     return false;
@@ -126,10 +164,10 @@
   stream_.reset();
   // Make the rename itself durable.
   int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (dir < 0 || ::fsync(dir) != 0) {
+    logFailure(LOG_WARNING, "sync the folder of", target, errno);
   }
+  if (dir >= 0) ::close(dir);
   if (replacementObserver != nullptr) replacementObserver(target);
   return true;
 }
